The tests for the picture decoded ahead of the view leave several promises that start-up depends on unchecked. Nothing covers where the memo goes when no path is given, whether an unchanged request leaves the file alone, or whether remembering over a partly spoilt memo repairs it. On the decoding side, only the top left quarter is examined, a wrong height is not tried, and neither an unclaimed decode nor a folder in place of a picture is covered. Please add these cases, keeping the present checks, so that a regression shows here rather than at start-up.

The first picture is a guess made early: the program remembers what the view asked for last time, decodes at that size on another thread, and hands the result over if the view asks for the same thing again. A wrong guess is meant to be harmless, because the view then decodes as usual. That makes regressions hard to notice, since a broken memo or a bad comparison may only make start-up slower. The tests therefore have to state each promise explicitly.

The clearest hole is in the table of misses. It has {401, 300, 0}, another file name, a turned view and an unknown state, but no entry whose height alone differs. Suppose the comparison looked at the width and the rotation only. Today {401, 300, 0} is still refused because of its width and {400, 300, 1} because of its rotation, so the whole table passes. With {400, 301, 0} in the table, the same fault hands over a bitmap where null is expected, and the case fails under its own trace text.

I also add {300, 400, 0}, the remembered sides swapped. It would catch a comparison by area or by an unordered pair of sides, and it is a plausible request when a window changes from landscape to portrait. Both entries fit the existing loop, so they need no new code, and the size remains the one respect in which they differ from what was remembered.

The second hole is the pixel check. It reads row 75, column 100 and requires red above 200 and green below 60, which describes the top left quarter only. A decode that stopped halfway and left the lower rows black would still be 400 by 300 with a red top left quarter, so it would pass. Reading row 225, column 100 as well finds 0 in the blue channel where a bright value is expected, and the test fails.

So I check the middles of the other three quarters: green at the top right, blue at the bottom left and white at the bottom right, which is what the fixture documents for its pictures. For these I only ask whether each channel is above 127. JPEG is lossy and the fixture's content is a gradient, so tight limits would tie this test to the encoder without saying more about the hand-over. The stricter limits on the red quarter stay as they are. The helper pvPictureQuadrantColour could supply the expected colours, but writing them in the table shows the reader at once which way up the picture must be.

For the memo, the header promises a rewrite only when something changes. File content cannot prove that, because rewriting the same bytes leaves the same content. A modification time can. I set it to 1000000000 seconds after the epoch, remember {800, 600, 0} again for "show", and expect the time to be untouched. An implementation that always rewrites would give the file the current time and fail. Setting an old time also avoids sleeping, which would be needed if I compared two fresh timestamps on a file system with coarse resolution.

The same case needs its opposite, or an implementation that never rewrites would satisfy it. I then remember {800, 600, 1}, where only the rotation differs from the stored line. The time must now differ from the old one, and the file must read "full 1920 1080 0" followed by "show 800 600 1". Choosing the rotation as the single difference is deliberate, since it is the number most easily forgotten in a shortcut that compares sizes.

I use wxFileName::SetTimes and wxFileModificationTime for this instead of std::filesystem. The tests already work with wxString paths, and wxWidgets is a library they use, so this asks nothing new of the language version or the link line. It does need three more wx includes at the top.

The present garbage case proves that "icon" is found after three spoilt lines, but it stops at reading. In practice the program also writes to such a file, because the view remembers its request after showing the picture. I continue from that state by remembering {1024, 768, 0} for "show" and recalling it, then checking that "icon" still gives {640, 480, 1}. I compare what Recall returns and not the whole file, because whether the unusable "full" and "hide" lines survive a rewrite is not promised, and a test should not settle it by accident.

The default location matters because an object constructed without a path uses it, which is probably how the program itself does it. The documented place is pictova/first-view under the XDG cache folder. A test must never touch the user's own cache, so the case creates a pvTempHome first and only then the object. It remembers one request, reads the file under CacheHome() directly, and finally recalls the request through an object given DefaultMemoPath(), so both ways to the file must agree.

Two situations around the object's life are also worth a case. If nothing was started, Take has to give null. If a decode was started and the view never asked, the destructor has to deal with a thread that may still be running, and a std::thread destroyed while joinable terminates the whole process. The scope around the unclaimed object exercises exactly that. Afterwards another object decodes the same picture, and its 400 by 300 result shows that the abandoned work did no harm to later decodes. I use a separate temporary for the Take without a Start, because only the first Take on an object is promised to return a picture.

The last addition follows the broken and the missing file. Start is documented for a regular file, yet a command line can easily name a folder, even one called folder.jpg. Nothing can be decoded there, so Take has to return null and leave the report to the view. It runs on the same object as the two cases before it, in the style already used there.

I considered checking that a mismatched Take uses up the picture, and checking sizes for pictures that do not divide evenly into the request. The second depends on how the decoder rounds, which is the image engine's concern and not this class's. The first is worth its own look, but it is a separate question about Take's contract, so I leave it out here. What I add stays within the documented behaviour, and no existing expectation is relaxed.

@@ -1,7 +1,11 @@
 // The first picture decoded ahead of the view: the memo of what the view
-// asked for, and the hand-over that only a matching request gets.
+// asked for, where it is kept and when it is rewritten, and the hand-over
+// that only a matching request gets.
 
 #include <gtest/gtest.h>
+#include <wx/datetime.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 
 #include <string>
 
@@ -49,11 +53,44 @@
   ASSERT_TRUE(first.Recall("icon", found));
   EXPECT_EQ((pvFirstRequest{640, 480, 1}), found);
 
+  // Remembering over such a file gives "show" a usable line again and keeps the good "icon" one.
+  ASSERT_TRUE(first.Remember("show", {1024, 768, 0}));
+  ASSERT_TRUE(first.Recall("show", found));
+  EXPECT_EQ((pvFirstRequest{1024, 768, 0}), found);
+  ASSERT_TRUE(first.Recall("icon", found));
+  EXPECT_EQ((pvFirstRequest{640, 480, 1}), found);
+
   // A plain file named "file" stands where a folder would be needed, so the memo cannot be written
   // and Remember reports it.
   pvFirstPicture unwritable(dir.Join("file/below/a/file"));
   ASSERT_TRUE(pvWriteFile(dir.Join("file"), "not a folder"));
   EXPECT_FALSE(unwritable.Remember("show", {1, 1, 0}));
+}
+
+TEST_F(FirstPictureTest, TheMemoIsRewrittenOnlyWhenTheRequestChanges) {
+  ASSERT_TRUE(pvFirstPicture(memo).Remember("full", {1920, 1080, 0}));
+  ASSERT_TRUE(pvFirstPicture(memo).Remember("show", {800, 600, 0}));
+  // Any rewrite would replace this time, long past, by the current one.
+  const wxDateTime longAgo(static_cast<time_t>(1000000000));
+  ASSERT_TRUE(wxFileName(memo).SetTimes(nullptr, &longAgo, nullptr));
+  EXPECT_TRUE(pvFirstPicture(memo).Remember("show", {800, 600, 0}));
+  EXPECT_EQ(longAgo.GetTicks(), wxFileModificationTime(memo));
+
+  // A different rotation alone is a change.
+  EXPECT_TRUE(pvFirstPicture(memo).Remember("show", {800, 600, 1}));
+  EXPECT_NE(longAgo.GetTicks(), wxFileModificationTime(memo));
+  EXPECT_EQ("full 1920 1080 0\nshow 800 600 1\n", pvReadFile(memo));
+}
+
+TEST_F(FirstPictureTest, WithoutAPathTheMemoIsKeptInTheCacheFolder) {
+  // Must come before the object, which would otherwise use the user's own cache folder.
+  pvTempHome home;
+  pvFirstPicture first;
+  ASSERT_TRUE(first.Remember("show", {400, 300, 0}));
+  EXPECT_EQ("show 400 300 0\n", pvReadFile(home.CacheHome() + "/pictova/first-view"));
+  pvFirstRequest found;
+  ASSERT_TRUE(pvFirstPicture(pvFirstPicture::DefaultMemoPath()).Recall("show", found));
+  EXPECT_EQ((pvFirstRequest{400, 300, 0}), found);
 }
 
 TEST_F(FirstPictureTest, OnlyTheRequestTheViewMakesGetsThePictureDecodedAhead) {
@@ -77,6 +114,24 @@
     // used rather than exact values because JPEG is lossy.
     EXPECT_GT(pixel[FI_RGBA_RED], 200);
     EXPECT_LT(pixel[FI_RGBA_GREEN], 60);
+    // The middles of the other quarters: the whole picture is there, and the right way round.
+    const struct {
+      const char* what;
+      unsigned x;
+      int y;
+      bool red, green, blue;
+    } quarters[] = {
+        {"top right is green", 300, 75, false, true, false},
+        {"bottom left is blue", 100, 225, false, false, true},
+        {"bottom right is white", 300, 225, true, true, true},
+    };
+    for (const auto& quarter : quarters) {
+      SCOPED_TRACE(quarter.what);
+      pixel = FreeImage_GetScanLine(bitmap, quarter.y) + quarter.x * (FreeImage_GetBPP(bitmap) / 8);
+      EXPECT_EQ(quarter.red, pixel[FI_RGBA_RED] > 127);
+      EXPECT_EQ(quarter.green, pixel[FI_RGBA_GREEN] > 127);
+      EXPECT_EQ(quarter.blue, pixel[FI_RGBA_BLUE] > 127);
+    }
     FreeImage_Unload(bitmap);
     EXPECT_EQ(nullptr, first.Take(picture, {400, 300, 0})) << "handed over once";
   }
@@ -87,6 +142,8 @@
     pvFirstRequest request;
   } misses[] = {
       {"another size", "show", picture, {401, 300, 0}},
+      {"another height", "show", picture, {400, 301, 0}},
+      {"the sides swapped", "show", picture, {300, 400, 0}},
       {"another picture", "show", dir.Join("other.jpg"), {400, 300, 0}},
       {"a turned view", "show", picture, {400, 300, 1}},
       {"a state never remembered", "full", picture, {400, 300, 0}},
@@ -103,6 +160,25 @@
   }
 }
 
+TEST_F(FirstPictureTest, ADecodeNobodyAsksForDoesNotDisturbTheNextOne) {
+  const wxString picture = dir.Join("photo.jpg");
+  ASSERT_TRUE(pvWritePicture(picture, 1600, 1200));
+  ASSERT_TRUE(pvFirstPicture(memo).Remember("show", {400, 300, 0}));
+  EXPECT_EQ(nullptr, pvFirstPicture(memo).Take(picture, {400, 300, 0})) << "nothing started";
+  {
+    // Goes without a Take, perhaps while its decode still runs.
+    pvFirstPicture unclaimed(memo);
+    unclaimed.Start(picture, "show");
+  }
+  pvFirstPicture first(memo);
+  first.Start(picture, "show");
+  FIBITMAP* bitmap = first.Take(picture, {400, 300, 0});
+  ASSERT_NE(nullptr, bitmap);
+  EXPECT_EQ(400u, FreeImage_GetWidth(bitmap));
+  EXPECT_EQ(300u, FreeImage_GetHeight(bitmap));
+  FreeImage_Unload(bitmap);
+}
+
 TEST_F(FirstPictureTest, APictureThatDoesNotDecodeIsLeftToTheView) {
   ASSERT_TRUE(pvFirstPicture(memo).Remember("show", {400, 300, 0}));
   const wxString broken = dir.Join("broken.jpg");
@@ -114,6 +190,10 @@
   // exist.
   first.Start(dir.Join("missing.jpg"), "show");
   EXPECT_EQ(nullptr, first.Take(dir.Join("missing.jpg"), {400, 300, 0}));
+  // Nor is there a picture in a folder, whatever its name says.
+  const wxString folder = dir.MakeDir("folder.jpg");
+  first.Start(folder, "show");
+  EXPECT_EQ(nullptr, first.Take(folder, {400, 300, 0}));
 }
 
 }  // namespace
